The tests for reading a script's text check faults, flags and the kind of each routine, but not the code that the reader hands on. A routine could lose a line, keep a wrong line number or run past a separator and the tests would still pass. The form of the text, direct or tidied, is not checked either, and the test helper cannot ask for one. Cover routine lines with their numbers, blank lines and surrounding blanks, the form as read or as requested, and the splitting of an offset line. Later stages probably depend on all of these.

The checks on routines stop early today. In the test about words in the wrong case, the type's two routines are counted and their kinds compared with BlockKind::Action and BlockKind::Hits, and then the test moves on. A RoutineText also carries headingLine and its code lines, each a TextLine with a number and a text. Those are what the rest of the compiler probably uses to tell a fault on the right line, so a slip there would send a user to the wrong place in the script.

The helper Faults is the second gap. It calls ReadScriptText(lines, errors) and leaves the third parameter, the optional ScriptForm, at its default. No test that goes through the helper can therefore name a form. The header states that the form is the one that the code lines show unless the caller names it, so both halves of that sentence deserve a check.

I extend Faults with a trailing optional form that defaults to std::nullopt and is passed straight through. A second helper for the named form would repeat the same few lines that collect and sort the errors. With a default argument, the existing calls mean exactly what they mean now, because std::nullopt is also the default of ReadScriptText.

To compare a routine's lines I add a small helper, Numbered, that turns each TextLine into its number, a space and its text. TextLine has no equality operator, and this change belongs to the tests alone, so I do not want to depend on one. Strings also give a readable failure: a vector holding "6 00F0: MOVE(E)" shows at once whether the number or the text is wrong. For the same reason I give ScriptForm a PrintTo beside the one for CompileError, since a scoped enum otherwise prints as raw bytes.

Lifetime needs care here. TextLine::text is a string_view, and the header says that the lines must outlive the result. A LineList written inside the call to Faults is destroyed at the end of that statement, so reading a routine's text afterwards would read freed memory. The new tests that look at line texts therefore keep their LineList in a named constant. In the wrong-case test, whose lines are a temporary, I check only headingLine and the form, which are plain values. I say this in a comment on Numbered, because the mistake is easy to make later.

The main new case is a direct text with two types. Character0 has an action routine under the heading on line 5 and a hits routine under the heading on line 8, then a separator stands on line 10, and Character1 has a hits routine alone. The action routine must hold "6 00F0: MOVE(E)" and "7 00F5: END", the first hits routine "9 00F6: END", and the routine of Character1 "13 00F7: END". The offsets are consistent with the code they stand for: a MOVE takes five bytes and an END one. With kinds and counts alone, a reader that swallowed the separator into the first hits routine would go unnoticed, whereas the comparison of whole lists catches it.

The second case is about blanks. The header says that blank lines and the blanks around a line are passed over, with spaces, tabs and carriage returns counting as blanks. The test puts an empty line after the author line, a line of a space and a tab before the flag, and an empty line under DEFINE ACTION, and it surrounds headings, the flag and the code with blanks. It expects no faults, 0x80 for Solid, and the code lines "9 MOVE(E)" and "10 END". Those numbers matter most: a reader that counted only the lines with text would give 6 and 7 for the same two, and the user's editor would disagree with the message.

For the form I use three short texts. One whose only code line is "00F0: END" must read as ScriptForm::Direct, and one whose only code line is "END" must read as ScriptForm::Tidied. The third has a flag and no code, so nothing in it shows a form. For that one the test names each form in turn and expects the same form back. I do not check what the reader picks for a text without code when no form is named, because the header does not say, and a test should not turn an accident into a rule.

I also leave out a text that mixes both kinds of code line, and one read under the form that its lines contradict. Both probably give faults, but their wording and line numbers would have to be checked first. The named form on a text without code already shows that the argument arrives.

ReadOffsetLine gets a short test of its own. "00F5: MOVE(E)" must give offset 0xF5 and statement "MOVE(E)", and plain "MOVE(E)" must give nothing. This is the distinction between the two forms at the level of one line, so a failure here would help to explain a failure in the form test. I stay away from short or lower-case offsets, whose treatment I would have to confirm.

In the test that goes on past every fault, the code stands before any type, under a DEFINE ACTION on line 2. The closing checks look at flags, so a reader that attached that code to some type would pass. I add a loop over text.types that expects no routines anywhere. It follows from the header's promise that a line that belongs to no type is passed over.

All of the existing checks stay as they are, and no behaviour of the compiler changes. The comment at the top of the file describes only faults at present, so I extend it to mention the lines and the form that the reader hands on.

@@ -1,6 +1,7 @@
 // The reading of a script's text into its types: a word in the wrong case
 // is told as the language writes it and read as meant, and reading goes on
-// past every fault, so that one compile tells them all.
+// past every fault, so that one compile tells them all. The code lines keep
+// the numbers they have in the text, and the text's form is told with them.
 
 #include "compiler/script_text.h"
 
@@ -13,12 +14,28 @@
     *out << error.line << ": " << error.reason;
 }
 
+static void PrintTo(ScriptForm form, std::ostream* out)
+{
+    *out << (form == ScriptForm::Direct ? "Direct" : "Tidied");
+}
+
 namespace {
 
-std::vector<CompileError> Faults(const LineList& lines, ScriptText* read = nullptr)
+// A routine's code lines, each after its number. The lines that were read
+// must still stand: the routine only views their text.
+std::vector<std::string> Numbered(const RoutineText& routine)
+{
+    std::vector<std::string> numbered;
+    for (const TextLine& line : routine.lines)
+        numbered.push_back(std::to_string(line.number) + " " + std::string(line.text));
+    return numbered;
+}
+
+std::vector<CompileError> Faults(const LineList& lines, ScriptText* read = nullptr,
+                                 std::optional<ScriptForm> form = std::nullopt)
 {
     CompileErrors errors;
-    ScriptText text = ReadScriptText(lines, errors);
+    ScriptText text = ReadScriptText(lines, errors, form);
     if (read)
         *read = std::move(text);
     return errors.Sorted();
@@ -52,6 +69,9 @@
     ASSERT_EQ(type.routines.size(), 2u);
     EXPECT_EQ(type.routines[0].kind, BlockKind::Action);
     EXPECT_EQ(type.routines[1].kind, BlockKind::Hits);
+    EXPECT_EQ(type.routines[0].headingLine, 6u);
+    EXPECT_EQ(type.routines[1].headingLine, 8u);
+    EXPECT_EQ(text.form, ScriptForm::Tidied);
     EXPECT_EQ(Faults({"Author:", "NAME Character0", "DEFINE HITS", "END"}), std::vector<CompileError>())
         << "the words in their own case, the author's name empty";
 }
@@ -98,6 +118,8 @@
     EXPECT_EQ(text.types[1].secondFlags, 0x40) << "Deadly, of the type out of order";
     EXPECT_EQ(text.types[3].secondFlags, 0) << "not the Solid of the second Character3";
     EXPECT_EQ(text.types[5].secondFlags, 0x80);
+    for (const TypeText& type : text.types)
+        EXPECT_TRUE(type.routines.empty()) << "the code before any type is no type's";
 }
 
 // A line among the flags that is none is told with the flags, and the
@@ -137,6 +159,60 @@
     EXPECT_EQ(text.types[4].secondFlags, 0x80);
 }
 
+// A routine's lines end at the next heading or separator.
+TEST(ReadScriptText, KeepsEachRoutinesLinesWithTheirNumbers)
+{
+    const LineList lines = {
+        "Author: Me",      // 1
+        SEPARATOR_LINE,    // 2
+        "NAME Character0", // 3
+        "DEFINE TYPE",     // 4
+        "DEFINE ACTION",   // 5
+        "00F0: MOVE(E)",   // 6
+        "00F5: END",       // 7
+        "DEFINE HITS",     // 8
+        "00F6: END",       // 9
+        SEPARATOR_LINE,    // 10
+        "NAME Character1", // 11
+        "DEFINE HITS",     // 12
+        "00F7: END",       // 13
+    };
+    ScriptText text;
+    EXPECT_EQ(Faults(lines, &text), std::vector<CompileError>());
+    const std::vector<RoutineText>& both = text.types[0].routines;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Numbered(both[0]), (std::vector<std::string>{"6 00F0: MOVE(E)", "7 00F5: END"}));
+    EXPECT_EQ(Numbered(both[1]), (std::vector<std::string>{"9 00F6: END"}));
+    ASSERT_EQ(text.types[1].routines.size(), 1u);
+    EXPECT_EQ(Numbered(text.types[1].routines[0]), (std::vector<std::string>{"13 00F7: END"}));
+}
+
+TEST(ReadScriptText, PassesOverBlanksButCountsTheirLines)
+{
+    const LineList lines = {"Author: Me", "", "  NAME Character2", "\tDEFINE TYPE\r", " \t",
+                            "Solid  ", "DEFINE ACTION ", "", "  MOVE(E)", "\tEND\r"};
+    ScriptText text;
+    EXPECT_EQ(Faults(lines, &text), std::vector<CompileError>());
+    EXPECT_EQ(text.types[2].secondFlags, 0x80);
+    ASSERT_EQ(text.types[2].routines.size(), 1u);
+    EXPECT_EQ(Numbered(text.types[2].routines[0]), (std::vector<std::string>{"9 MOVE(E)", "10 END"}));
+}
+
+TEST(ReadScriptText, TakesTheFormFromTheCodeLinesOrFromTheCaller)
+{
+    ScriptText text;
+    EXPECT_EQ(Faults({"Author: Me", "NAME Character0", "DEFINE ACTION", "00F0: END"}, &text),
+              std::vector<CompileError>());
+    EXPECT_EQ(text.form, ScriptForm::Direct);
+    EXPECT_EQ(Faults({"Author: Me", "NAME Character0", "DEFINE ACTION", "END"}, &text), std::vector<CompileError>());
+    EXPECT_EQ(text.form, ScriptForm::Tidied);
+    for (const ScriptForm form : {ScriptForm::Direct, ScriptForm::Tidied}) {
+        EXPECT_EQ(Faults({"Author: Me", "NAME Character0", "DEFINE TYPE", "Solid"}, &text, form),
+                  std::vector<CompileError>());
+        EXPECT_EQ(text.form, form) << "no code line shows a form";
+    }
+}
+
 TEST(ReadScriptText, TellsFaultsUpToTheCap)
 {
     LineList lines = {"Author: Me", "NAME Character0", "DEFINE TYPE"};
@@ -144,6 +220,15 @@
     const std::vector<CompileError> faults = Faults(lines);
     ASSERT_EQ(faults.size(), CompileErrors::MOST);
     EXPECT_EQ(faults.back().line, 3 + CompileErrors::MOST);
+}
+
+TEST(ReadOffsetLine, SplitsALineIntoItsOffsetAndItsStatement)
+{
+    const std::optional<OffsetLine> line = ReadOffsetLine("00F5: MOVE(E)");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->offset, 0xF5u);
+    EXPECT_EQ(line->statement, "MOVE(E)");
+    EXPECT_FALSE(ReadOffsetLine("MOVE(E)").has_value()) << "a code line of the tidied form";
 }
 
 // The distance counts a swap of neighbours as one edit, and case as none.
